A blit whose source and destination are the same surface duplicates the complete pixel buffer before it moves anything. Shifting a 16x16 tile within a 640x480 surface at 32 bits therefore copies more than a megabyte to move one kilobyte, and a blit that is clipped away entirely pays the same price. Such a blit should set nothing aside when the pixels it reads and writes do not overlap. When they do overlap, it should set aside at most the source pixels that it reads. The resulting pixels must stay exactly as they are today, including keyed, stretched and clipped blits.

In CopyFrom, the branch for `src == this` starts with `const gfx::PixelBuffer copy = src->pixels;` and hands that copy to CopyScaled as the source. The intent is right, because pixels already written must never feed later ones. The cost, however, depends on the size of the surface and not on the size of the blit. A 640x480 surface at 32 bits holds 1,228,800 bytes, and all of them are copied for every such blit.

CopyScaled intersects `d` with `clip` only after it has been called, so the copy has already been paid for by then. If a clipper lets a destination rectangle fall wholly outside the surface, the present code duplicates the buffer and then returns at `if (x0 >= x1 || y0 >= y1) return;` without writing a pixel.

The cause is that CopyFrom does not know which pixels the blit really touches. That takes two rectangles: the part of `d` left after clipping, and the part of `s` which that remainder shows. CopyScaled already contains the arithmetic for both, but it is spread over `x0`, `firstCol`, the column table and `sy`. I want to gather it into two helpers and decide about overlap from their result.

The first helper, SourceAt, maps one destination coordinate to its source coordinate along one axis. It keeps the formula `s.left + ((2 * (x - d.left) + 1) * sw) / (2 * dw)` in 64-bit arithmetic, and takes the plain offset when the two sizes are equal. The shortcut is exact, since `(2k + 1) * n / (2n)` rounds down to `k`. Columns and rows then share one definition, which matters because the overlap test is only as good as its agreement with the sampling.

The second helper, ClipBlit, returns the written and the read rectangle, or false when nothing remains to be written. SourceAt never decreases as the destination coordinate grows, so the first and last written pixels bound everything that is read. CopyScaled can take `x0`, `y0` and its first source column from the same result, so there is no second version of the clipping to keep in step.

With those rectangles, the new CopyWithin distinguishes three situations. If the read and written parts share no pixel, the buffer can serve as its own source and CopyScaled runs directly on it. This holds for the path that treats whole rows as one run too: that path needs rows spanning the full pitch, and two such rectangles that do not meet occupy separate ranges of rows.

If they overlap and neither axis is scaled, the order of the rows solves the vertical part of the problem. Take a scroll of `{0,0,640,464}` onto `{0,16,640,480}`. The destination lies lower, so row 463 goes to row 479 first, then row 462 to row 478, and each source row is read before anything lands on it. When the destination lies higher, or on the same rows, the rows go from the top down.

Order alone does not settle a sideways overlap inside one row. For an unkeyed row, `std::memmove` handles it with no buffer of ours. A keyed row goes through KeyedRow, whose run routines require that source and target do not overlap, so I first copy that single row into a buffer kept per thread and then key it onto the target. For a 640-pixel row at 32 bits that is 2,560 bytes. The buffer only grows, in the same way as the column table.

A stretched overlap is different, because a stretch can read above the row it writes in one place and below it in another, so no single row order is safe in general. There I lift the read rectangle into a small PixelBuffer with `gfx::CopyRect` and give CopyScaled a source rectangle shifted to match. Stretching `{100,100,150,150}` onto `{100,100,200,200}` lifts 50x50 pixels, which is 10,000 bytes at 32 bits, where the present code copies the entire surface.

Clipping makes that shift worth checking by hand. Suppose a clipper is attached and `{0,0,100,50}` is stretched onto `{-100,0,100,100}`. The first visible column is 0, whose source column is `(201 * 100) / 400`, or 50, and the last visible column, 99, reads source column 99. So only columns 50 to 99 are lifted, and the shifted rectangle has a left edge of -50. CopyScaled then computes -50 + 50 = 0 for its first column, which is exactly where column 50 now lies. The negative edge is never used as an index by itself.

I considered keeping the full copy and merely skipping it for disjoint rectangles. That would help the tile case but leave scrolling, where the two rectangles nearly always overlap, as expensive as before. The opposite extreme, lifting the read rectangle for every overlap, would be simpler, but a scroll of the whole screen would still duplicate almost the whole screen when `std::memmove` in the right order needs no copy at all.

Memory failure needs a decision, because CopyFrom returns nothing. Allocate reports failure through its result, and going on with an empty buffer would read invalid memory. I throw `std::bad_alloc`, which is also what the per-thread column table does when it cannot grow. Allocation happens before the first write in both overlapping branches that need memory, so the surface is still intact at that point. The lifted part is never larger than the surface itself, so the size alone should not make Allocate refuse.

The key needs the same masking as in CopyScaled. The row path of CopyWithin calls KeyedRow itself, so it applies `key &= mask` with the mask of the buffer's format before the loop. Without that, a 32-bit key with a nonzero top byte would match nothing in an overlapping scroll while still matching in every other blit.

Tests should compare each blit within one surface against the same blit read from a separate surface holding identical pixels. The useful cases are overlaps shifted up, down, left and right, each with and without a key, an enlargement and a reduction around a shared corner, and a stretch cut by the surface edge through a clipper. Running them at 8, 16 and 32 bits covers the different pixel widths. A destination wholly outside the surface should leave every pixel unchanged, and so should a blit of a rectangle onto itself.

@@ -3,16 +3,20 @@
  * surfaces, and each of them holds a reference on it. It also keeps an unheld list of its
  * surfaces, and a dying surface removes itself from that list through Forget. Blt and BltFast
  * check their arguments and rectangles, then pass through CopyFrom into CopyScaled, which clips,
- * chooses between unscaled runs and pixel-centre sampling, and applies the colour key. Blits,
- * fills, DC release, the last Unlock and Flip then call ShowIfPrimary, which sends the primary's
- * pixels (plus palette words at 8 bits) to the current presenter. SetCooperativeLevel must be
- * called before CreateSurface will succeed.
+ * chooses between unscaled runs and pixel-centre sampling, and applies the colour key. A blit
+ * within one surface goes through CopyWithin, which sets aside at most the source pixels it
+ * reads, and none when the two rectangles do not overlap. Blits, fills, DC release, the last
+ * Unlock and Flip then call ShowIfPrimary, which sends the primary's pixels (plus palette words
+ * at 8 bits) to the current presenter. SetCooperativeLevel must be called before CreateSurface
+ * will succeed.
  */
 #include "platform/ddraw.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <new>
+#include <vector>
 
 #include "platform/display.h"
 #include "platform/spans.h"
@@ -86,6 +90,43 @@
   }
 }
 
+// The source pixel under the centre of destination pixel `at`, along one axis: the dn destination
+// pixels from d0 on show the sn source pixels from s0 on. Example: 200 pixels show 100 and
+// at-d0=3; then (7*100)/400 = 1, so the pixel is s0+1. Everything is 64-bit so that the product
+// cannot overflow int on large surfaces.
+int SourceAt(int64_t at, int64_t d0, int64_t dn, int64_t s0, int64_t sn) {
+  // Unscaled, the formula comes down to the same offset, without the division.
+  if (dn == sn) return static_cast<int>(s0 + (at - d0));
+  return static_cast<int>(s0 + ((2 * (at - d0) + 1) * sn) / (2 * dn));
+}
+
+// The two ends of a blit after clipping.
+struct BlitParts {
+  RECT to;    // the destination pixels it writes
+  RECT from;  // the source pixels it reads for them
+};
+
+// Cuts d to clip and finds the part of s that the rest of d shows; false when no pixel is left
+// to write.
+bool ClipBlit(const RECT& d, const RECT& s, const RECT& clip, BlitParts* parts) {
+  RECT& to = parts->to;
+  to = RECT{std::max<LONG>(d.left, clip.left), std::max<LONG>(d.top, clip.top),
+            std::min<LONG>(d.right, clip.right), std::min<LONG>(d.bottom, clip.bottom)};
+  if (to.left >= to.right || to.top >= to.bottom) return false;
+  const int64_t dw = d.right - d.left, dh = d.bottom - d.top, sw = s.right - s.left, sh = s.bottom - s.top;
+  // SourceAt never decreases along an axis, so the first and the last pixel written bound all
+  // the pixels read.
+  parts->from = RECT{SourceAt(to.left, d.left, dw, s.left, sw), SourceAt(to.top, d.top, dh, s.top, sh),
+                     SourceAt(to.right - 1, d.left, dw, s.left, sw) + 1,
+                     SourceAt(to.bottom - 1, d.top, dh, s.top, sh) + 1};
+  return true;
+}
+
+// Whether two non-empty rectangles share a pixel.
+bool Overlap(const RECT& a, const RECT& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
 // A row of pixels side by side, keyed: the run routine of the depth.
 void KeyedRow(int bpp, uint8_t* out, const uint8_t* in, int n, uint32_t key, uint32_t mask) {
   // bpp here is bytes per pixel: 1, 2, or anything else treated as 4.
@@ -127,17 +168,17 @@
 
 // Copies src rectangle s onto dst rectangle d (same format), scaling by the pixel under each
 // destination pixel centre, leaving out keyed pixels when useKey. Only the part of d inside
-// clip is written.
+// clip is written. src may be dst itself as long as the pixels read and the pixels written do
+// not overlap; CopyWithin takes care of the blits where they do.
 void CopyScaled(gfx::PixelBuffer& dst, const RECT& d, const gfx::PixelBuffer& src, const RECT& s, bool useKey,
                 uint32_t key, const RECT& clip) {
-  // The sizes are 64-bit so that products such as (2*(x-d.left)+1)*sw cannot overflow int on large
-  // surfaces.
   const int64_t dw = d.right - d.left, dh = d.bottom - d.top, sw = s.right - s.left, sh = s.bottom - s.top;
   const int bpp = gfx::BytesPerPixel(dst.format);
   // The written area is the intersection of d with clip; an empty intersection writes nothing.
-  const int x0 = static_cast<int>(std::max<LONG>(d.left, clip.left)), x1 = static_cast<int>(std::min<LONG>(d.right, clip.right));
-  const int y0 = static_cast<int>(std::max<LONG>(d.top, clip.top)), y1 = static_cast<int>(std::min<LONG>(d.bottom, clip.bottom));
-  if (x0 >= x1 || y0 >= y1) return;
+  BlitParts parts;
+  if (!ClipBlit(d, s, clip, &parts)) return;
+  const int x0 = static_cast<int>(parts.to.left), x1 = static_cast<int>(parts.to.right);
+  const int y0 = static_cast<int>(parts.to.top), y1 = static_cast<int>(parts.to.bottom);
   const uint32_t mask = KeyMask(dst.format);
   // The key is masked the same way as the pixels. For example, a 32-bit key 0xFF00FF00 becomes
   // 0x0000FF00 and matches pixels whatever their top byte.
@@ -147,15 +188,14 @@
   // Unscaled rows start at the column under the first pixel and run on side by side; scaled
   // ones take their columns from a table kept per thread (it only grows).
   std::vector<int>& table = s_columnTables.Get();
-  // This is the source column under the centre of destination pixel x0. Example: d is 200 wide, s
-  // is 100 wide, x0-d.left=3; then (7*100)/400 = 1, so the column is s.left+1.
-  const int firstCol = static_cast<int>(s.left + ((2 * (x0 - d.left) + 1) * sw) / (2 * dw));
+  // This is the source column under the centre of destination pixel x0.
+  const int firstCol = static_cast<int>(parts.from.left);
   if (!unscaled) {
     // The table only grows, so one allocation per thread serves all later rows of that width or
     // less. Its entries are absolute source columns, s.left included.
     if (table.size() < static_cast<size_t>(n)) table.resize(static_cast<size_t>(n));
     for (int x = x0; x < x1; ++x) {
-      table[static_cast<size_t>(x - x0)] = static_cast<int>(s.left + ((2 * (x - d.left) + 1) * sw) / (2 * dw));
+      table[static_cast<size_t>(x - x0)] = SourceAt(x, d.left, dw, s.left, sw);
     }
   }
   const int* const cols = table.data();
@@ -165,7 +205,7 @@
   if (unscaled && dh == sh && rowBytes == dst.pitch && rowBytes == src.pitch && rowBytes * (y1 - y0) <= INT32_MAX) {
     // Whole rows of both surfaces lie end to end: the rectangle is one run.
     uint8_t* out = dst.At(x0, y0);
-    const uint8_t* in = src.At(firstCol, static_cast<int>(s.top + (y0 - d.top)));
+    const uint8_t* in = src.At(firstCol, static_cast<int>(parts.from.top));
     const int count = n * (y1 - y0);
     if (useKey) {
       KeyedRow(bpp, out, in, count, key, mask);
@@ -176,7 +216,7 @@
   }
   for (int y = y0; y < y1; ++y) {
     // Unscaled, the row under the centre is the row at the same offset (no division).
-    const int sy = static_cast<int>(dh == sh ? s.top + (y - d.top) : s.top + ((2 * (y - d.top) + 1) * sh) / (2 * dh));
+    const int sy = SourceAt(y, d.top, dh, s.top, sh);
     uint8_t* out = dst.At(x0, y);
     if (unscaled) {
       const uint8_t* in = src.At(firstCol, sy);
@@ -204,6 +244,64 @@
   }
 }
 
+// The source row a keyed blit within one surface is about to write over, kept per thread (it
+// only grows).
+cThreadScratch<std::vector<uint8_t>> s_heldRows;
+
+// Copies rectangle s of p onto rectangle d of the same buffer. The result is the one CopyScaled
+// gives from an untouched copy of p: pixels already written never feed later ones.
+void CopyWithin(gfx::PixelBuffer& p, const RECT& d, const RECT& s, bool useKey, uint32_t key, const RECT& clip) {
+  BlitParts parts;
+  if (!ClipBlit(d, s, clip, &parts)) return;
+  const RECT& to = parts.to;
+  const RECT& from = parts.from;
+  if (!Overlap(to, from)) {
+    // No pixel that is read is also written, so the buffer can be its own source.
+    CopyScaled(p, d, p, s, useKey, key, clip);
+    return;
+  }
+  const bool unscaled = d.right - d.left == s.right - s.left && d.bottom - d.top == s.bottom - s.top;
+  if (!unscaled) {
+    // A stretch may read above the row it writes in one place and below it in another, so no
+    // order of the rows is safe. The pixels it reads are lifted out first, and s is shifted to
+    // where they lie in their own buffer; its edges may fall outside, the pixels sampled do not.
+    const int w = static_cast<int>(from.right - from.left), h = static_cast<int>(from.bottom - from.top);
+    gfx::PixelBuffer lifted;
+    if (!lifted.Allocate(p.format, w, h, gfx::ByteBuffer::Pages::kReused)) throw std::bad_alloc();
+    gfx::CopyRect(lifted, 0, 0, p, static_cast<int>(from.left), static_cast<int>(from.top), w, h);
+    const RECT shifted{s.left - from.left, s.top - from.top, s.right - from.left, s.bottom - from.top};
+    CopyScaled(p, d, lifted, shifted, useKey, key, clip);
+    return;
+  }
+  const int bpp = gfx::BytesPerPixel(p.format);
+  const int n = static_cast<int>(to.right - to.left), rows = static_cast<int>(to.bottom - to.top);
+  const size_t rowBytes = static_cast<size_t>(n) * static_cast<size_t>(bpp);
+  // The key is masked as in CopyScaled.
+  const uint32_t mask = KeyMask(p.format);
+  key &= mask;
+  uint8_t* held = nullptr;
+  if (useKey) {
+    std::vector<uint8_t>& row = s_heldRows.Get();
+    if (row.size() < rowBytes) row.resize(rowBytes);
+    held = row.data();
+  }
+  // Pixels that move down are copied from the bottom row up, all others from the top row down,
+  // so that each source row is read before it is written over.
+  const bool bottomFirst = to.top > from.top;
+  for (int i = 0; i < rows; ++i) {
+    const int r = bottomFirst ? rows - 1 - i : i;
+    uint8_t* out = p.At(static_cast<int>(to.left), static_cast<int>(to.top) + r);
+    const uint8_t* in = p.At(static_cast<int>(from.left), static_cast<int>(from.top) + r);
+    if (useKey) {
+      // The keyed runs do not allow overlap, which a sideways move within one row would have.
+      std::memcpy(held, in, rowBytes);
+      KeyedRow(bpp, out, held, n, key, mask);
+    } else {
+      std::memmove(out, in, rowBytes);
+    }
+  }
+}
+
 }  // namespace
 
 // ---- Palette and clipper ----
@@ -277,10 +375,8 @@
   // reach past the edges.
   const RECT whole{0, 0, pixels.width, pixels.height};
   if (src == this) {
-    // For a blit within one surface the source is read from a copy, so pixels already written
-    // never feed later ones.
-    const gfx::PixelBuffer copy = src->pixels;  // overlapping rectangles of one surface
-    CopyScaled(pixels, d, copy, s, useKey, src->key, whole);
+    // The rectangles of a blit within one surface may overlap, which CopyScaled does not allow.
+    CopyWithin(pixels, d, s, useKey, src->key, whole);
   } else {
     CopyScaled(pixels, d, src->pixels, s, useKey, src->key, whole);
   }
